The library screen has no direct keyboard path between its search and its rows. Down in the search field does not lead to the results, Up on the first row does not lead back, and Escape does not clear the text. The Find shortcut should focus the search field, with its text selected, from any control on this screen. Down should go from the search to the rows when some are listed, a fresh press of Up on the first row should return, and Escape should clear a non-empty search. Mention the keys in a tooltip and to screen readers.

The event filter is the one place where this screen interprets keys, and it does so for the list alone. The check `watched != m_list || event->type() != QEvent::KeyPress` sends everything else to `QWidget::eventFilter`. Below that check, the keys that get an action of their own are Return, Enter, Menu and Shift+F10, and each of them acts on the current row. None of them moves the user between the search and the rows.

The need shows in the most ordinary use of the screen. Someone types a few letters, sees the matches and wants to play the first one. Down means nothing special to a single-line field, so the way forward is probably to press Tab through the controls in between. Going back to refine the text is the same walk in reverse. The rows are already usable from the keyboard once reached, so what is missing is a short path in both directions.

I want four movements that belong together. Find goes to the search from anywhere on the screen, Down goes from the search into the rows, Up on the first row goes back, and Escape empties the search. With only the first two, a user can enter the rows quickly but still has an awkward return, and a search that matches nothing still has to be deleted by hand.

A `QShortcut` for Find is the obvious alternative. By default it applies to the whole window, though, so it could clash with another binding for the same keys or act while something else in the window has the focus. The existing filter already handles keys for this screen, so I extend it and install it on the search field, the kind picker and the empty state's button. Together with the list and its overlay buttons, which probably have the filter already, those are the controls here that take focus.

The Find check comes before the line that returns for anything but the list, so it holds for every watched widget. It also comes before the check for a valid current row, because going to the search needs no row. I use `matches(QKeySequence::Find)` rather than a fixed key with a modifier, so each platform keeps its own binding. The tooltip takes its text from the same standard key, so it cannot disagree with what the filter accepts.

Watching more widgets has a side effect that I have to deal with. The present `FocusIn` condition is `watched != m_list`, which is right only as long as the other watched widgets that take focus are the overlay buttons. Suppose row 2 is current, the user has scrolled down to row 40 and then presses Find. With the field watched and the condition unchanged, the field's `FocusIn` would pass the test and scroll the list back to row 2, although the user only wanted to type.

So I state what the condition really means: the widget that gains focus is a child of the list's viewport. The comparison `watched->parent() == m_list->viewport()` is true for play, reveal and more, and false for the search field, the picker and the empty state's button. In the example the list stays at row 40. Focus on the more button still brings its row into view, as it does today.

Down from the search must respect the empty state. When nothing matches, the list is not the current widget of `m_body`, and giving focus to a hidden list would leave the user with no visible focus. I therefore act only when `m_body->currentWidget() == m_list`. Otherwise the key passes through as it does now, and focus stays in the field, where the text can be corrected.

Entering the rows keeps the current row if there is one. Moving to the search and back should not lose the user's place, and only an invalid current index falls back to the first row. I scroll to the current row explicitly in both cases, since it may lie outside the visible part. The `FocusIn` condition does not cover this, because it leaves out the list itself.

Up needs more care than Down. Holding the key to run to the top of a long list produces repeated presses, and the first repeat after reaching row 0 would throw the user into the search. I therefore require `!key->isAutoRepeat()`, so that a held key ends at the first row and a separate press leaves it. On row 1 or lower the condition fails and the list handles Up by itself.

Escape goes through `setLibrarySearch` with an empty string instead of clearing the field directly. The app model announces a changed library filter with `libraryFilterChanged`, and the view probably refreshes its field from that signal, so the text and the rows stay in step. The kind filter is left alone, because Escape in a text field should concern that text only. With an empty search the key is not consumed, so anything around the screen that uses Escape still receives it.

Take the search "jazz" with three rows listed. Today Down leaves focus in the field and Escape leaves "jazz" in place. Afterwards Down focuses the list with a valid current row, and Return then plays that row if its file exists. Up on row 0 returns to the field with "jazz" selected, so typing "blues" replaces it instead of producing "jazzblues". Escape makes the model's search an empty string.

Modifiers matter as well. Shift+Down or Ctrl+Up should not trigger these movements, but on macOS plain arrow keys arrive with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would make the feature fail there without any sign. I clear that one flag before comparing, in a small helper that Down, Up and Escape share.

Tests should pin down each movement through focus and the model: Find from the list and from the picker, Down with and without matches, Up on the first and on the second row, an auto-repeated Up on the first row, and Escape with text and without. One more should scroll away from the current row, press Find and check that the scroll position has not moved, since that is the regression the filter invites. The new accessible descriptions are plain strings and need at most a check that they are not empty.

@@ -5,7 +5,9 @@
  * refreshed signal picks the list or the empty state in showRows. Clicks on real or drawn buttons
  * and the Return and menu keys all end in act, which plays, reveals or opens the menu from
  * makeMenu. placeActions runs on every viewport paint and every current-row change; it moves the
- * real buttons over the current row and tells the delegate to stop drawing its own there.
+ * real buttons over the current row and tells the delegate to stop drawing its own there. The event
+ * filter also carries the keyboard between the search and the rows: Find from any control, Down
+ * from the search, Up from the first row, and Escape to clear the search.
  */
 #include "LibraryView.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +34,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `key` is `wanted` pressed without modifiers. macOS marks the arrow keys as keypad keys,
+// so that flag does not count as one.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && modifiers == Qt::NoModifier;
+}
+
+// Moves the focus to the search with its text selected, so that typing replaces the old search.
+void enterSearch(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Focus alone selects nothing when the field already had it.
+    field->selectAll();
+}
+
+// Moves the focus to the rows: to the current one, or to the first when there is none. The list
+// must have rows.
+void enterRows(QListView* list)
+{
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    // The current row may have been scrolled out of sight meanwhile.
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 LibraryView::LibraryView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +91,16 @@
     m_empty->setObjectName(u"libraryEmpty"_s);
     m_list->setObjectName(u"libraryList"_s);
     m_list->setAccessibleName(u"Descargados"_s);
+    // The keys that lead from the search to the rows and back, told where each one works.
+    m_list->setAccessibleDescription(u"Flecha arriba en la primera fila para volver a la búsqueda."_s);
+    m_search->field()->setAccessibleDescription(
+        u"Flecha abajo para ir a la lista, Escape para borrar el texto."_s);
+    m_search->setToolTip(
+        u"Buscar (%1)"_s.arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // These filters handle Find, and in the search field also Down and Escape.
+    m_search->field()->installEventFilter(this);
+    m_kind->installEventFilter(this);
+    m_empty->button()->installEventFilter(this);
 
     m_list->setModel(m_rows);
     m_list->setItemDelegate(m_delegate);
@@ -81,8 +126,8 @@
     // A transparent base and no auto-fill let the cards sit on the screen's own background.
     palette.setColor(QPalette::Base, Qt::transparent);
     m_list->setPalette(palette);
-    // This filter on the list handles Return and the menu keys. The viewport filter installed
-    // later handles paints.
+    // This filter on the list handles Return, the menu keys, Find and Up on the first row. The
+    // viewport filter installed later handles paints.
     m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -300,10 +345,31 @@
     // Rows move and files come and go between paints: the buttons follow.
     if (watched == m_list->viewport() && event->type() == QEvent::Paint)
         placeActions();
-    // When focus enters any watched object other than the list, such as an overlay button, the
-    // current row is scrolled into view.
-    if (event->type() == QEvent::FocusIn && watched != m_list && m_list->currentIndex().isValid())
+    // When focus enters an overlay button, the current row is scrolled into view. The controls
+    // outside the list leave its scroll position alone.
+    if (event->type() == QEvent::FocusIn && watched->parent() == m_list->viewport()
+        && m_list->currentIndex().isValid())
         m_list->scrollTo(m_list->currentIndex());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Find works from every watched control, with or without a current row.
+        if (key->matches(QKeySequence::Find)) {
+            enterSearch(m_search->field());
+            return true;
+        }
+        const bool searching = watched == m_search->field();
+        // With the empty state showing there are no rows to go to, and the key passes through.
+        if (searching && isPlainKey(*key, Qt::Key_Down) && m_body->currentWidget() == m_list) {
+            enterRows(m_list);
+            return true;
+        }
+        // The model announces the cleared search, which updates the field. With nothing to clear,
+        // Escape is left to whoever else wants it.
+        if (searching && isPlainKey(*key, Qt::Key_Escape) && !m_model->librarySearch().isEmpty()) {
+            m_model->setLibrarySearch(QString());
+            return true;
+        }
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QModelIndex current = m_list->currentIndex();
@@ -319,6 +385,12 @@
         act(current, LibraryRowDelegate::Part::play, {});
         return true;
     }
+    // Up on the first row goes back to the search. A held key stops at the first row instead of
+    // running on into the field.
+    if (current.row() == 0 && isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat()) {
+        enterSearch(m_search->field());
+        return true;
+    }
     // The Menu key or Shift+F10 opens the more menu under the current row's more button.
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier)) {
         act(current, LibraryRowDelegate::Part::more, m_delegate->partRect(row, job, LibraryRowDelegate::Part::more));
